When a backup is requested while another one is still running, the SQLite backup manager silently ignores the request. Journals applied during a run are also forgotten: their bytes vanish from the count since the last backup, even if the finished copy does not contain them. On a busy database, backups therefore lag behind what was asked for. An acceptable request made during a run should lead to one further attempt if the finished run does not cover it, and uncovered journals should stay counted. Callers waiting for a backup file, and shutdown, should not wait for a queued follow-up.

RequestBackup starts a backup only if three things hold at once: busy_ is false, the version is not above currentVersion_, and lastVersion_ is below the version. The last two conditions say whether the request makes sense. The first says only that the moment is inconvenient, yet it has the same effect: the call returns and leaves no trace. The method returns void, so the caller cannot tell that it has to ask again.

The journal counter has a related loss. JournalApplied adds size to journalBytes_ whether or not a run is under way, and a successful MakeBackup then sets journalBytes_ to 0. That is right for journals already contained in the copy. It is wrong for a journal applied after the database was copied but before the counters are updated, because its bytes are erased although the backup does not hold it.

Take lastVersion_ at 40 and a run that copies the database at version 50. While it works, journal 51 arrives with 3000 bytes and journal 52 with 2000, and then somebody calls RequestBackup(52). Today the request is dropped, and the run ends with lastVersion_ at 50 and journalBytes_ at 0. What I want is 5000 bytes still counted at that point and a second run, because 52 is above 50. If that run copies version 52, the counter then goes to 0 legitimately.

If the same run happens to copy version 51 instead, and the request was for 51, the result should differ. The finished backup covers the request, so no second run is needed, and only the 2000 bytes of journal 52 remain. This is why I decide at the end of a run, by comparing with the version actually backed up, and not at the moment the request comes in.

For the request, a single number is enough. Requests for 51 and 52 during one run are both satisfied by a backup of 52, so I keep the maximum in requestedVersion_, with -1 meaning none. The existing version checks stay in front of it. A request above currentVersion_ or not above lastVersion_ is still ignored, running backup or not.

For the journals, the simple way would be to remember journalBytes_ at the start of the run and subtract it at the end. That would overcount, because a journal applied after the start but before the copy is in the backup and would still be treated as missing. I therefore record version and size for each journal applied while busy_ is set, and after a success I sum those whose version is above the backup's version. The list is cleared at the end of every run. A failed run does not touch journalBytes_, so nothing is lost by clearing there.

The delicate part is who starts the follow-up. StartLocked joins the previous thread_ while its caller holds lock_. That works only because the background thread never takes lock_ again after it has cleared busy_. If the thread cleared busy_ first and then locked again to look for a request, a concurrent JournalApplied could hold lock_ inside join while the thread waits for that same lock_, which is a deadlock. The thread cannot call StartLocked itself either, since it would be joining itself.

So the end of a run has to be one critical section that both looks at the request and settles busy_. In the background, FinishRun does this and returns whether to go round again. If it does, busy_ stays true throughout and the same thread loops. If it does not, busy_ becomes false and the thread does not lock again. For this, the clearing of busy_ has to leave MakeBackup, whose ScopeExit currently does it, and that function's comment changes accordingly.

GetBackupFileName is the other place that runs MakeBackup, on the caller's own thread. Looping there would make the caller pay for somebody else's request, and a failure of the second attempt would throw away a first attempt that had succeeded. FinishOnCaller therefore hands a remaining request to the background through StartLocked, which is safe because this is not the background thread. A ScopeExit keeps the end of the run guaranteed when MakeBackup throws, and its inner block closes before the caller locks again, otherwise it would lock lock_ twice.

Creating a std::thread can throw std::system_error, and this one would be created while a ScopeExit is unwinding, where an escaping exception probably ends the process. FinishOnCaller catches that error, puts busy_ back to false and gives up the request. The backup the caller asked for is not affected.

Waiting callers need attention as well. GetBackupFileName waits on idle_ until busy_ is false, and with a follow-up keeping busy_ set, that would mean waiting for two backups or more. I add a counter, runsEnded_, which increases at the end of each run, and the waiter leaves as soon as it differs from the value it saw on entry. It then returns lastFile_ just as it does now, after the run that was under way. For this to work, idle_ is notified at the end of every run, including one that has a successor.

The destructor also waits for busy_ to become false. It should not sit through a backup that has not even begun, so it sets requestedVersion_ to -1 under lock_ before it waits. A follow-up that is already running is still waited for, as any run is today, because its thread uses the members.

Failure needs a bound. If the first run fails, lastVersion_ does not move, so a pending request is still open and gets one attempt of its own. The request is cleared before that attempt begins, so a second failure ends the loop unless a new request has come in during it. Without that clearing, a full disk would keep the thread copying the database forever. I leave the automatic decision alone: retained bytes are weighed when the next journal arrives, and the end of a run does not trigger that check itself.

A test should hold a run open, probably with a driver whose backupDataBase blocks, and pin down four things. A request for a newer version during the run produces exactly one more backup. A request that the finished copy covers produces none. A failing run with a pending request is attempted once more and then stops. A GetBackupFileName call that began during the first run returns while the second is still blocked. The retained bytes can be checked through a small journal afterwards that crosses the size threshold only together with them.

@@ -1,11 +1,14 @@
 #include "refload/dbsync/dbsyncbackup.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/system/errors.h"
 #include "localdb/base/dbintf.h"
@@ -118,6 +121,8 @@
 
   ~TSQLiteBackupManager() override {
     std::unique_lock lock(lock_);
+    // Only the run under way is waited for, not one that was to follow it.
+    requestedVersion_ = -1;
     idle_.wait(lock, [&] { return !busy_; });
     lock.unlock();
     if (thread_.joinable()) thread_.join();
@@ -146,11 +151,15 @@
   std::string GetBackupFileName() override {
     std::unique_lock lock(lock_);
     if (busy_) {
-      idle_.wait(lock, [&] { return !busy_; });
+      // The end of this run is enough, even if another one follows at once.
+      idle_.wait(lock, [this, ended = runsEnded_] { return runsEnded_ != ended; });
     } else if (lastVersion_ < currentVersion_) {
       busy_ = true;
       lock.unlock();
-      MakeBackup();
+      {
+        ScopeExit finish([this] { FinishOnCaller(); });
+        MakeBackup();
+      }
       lock.lock();
     }
     return lastFile_;
@@ -159,6 +168,8 @@
   void JournalApplied(std::int64_t size, std::int64_t version) override {
     std::lock_guard lock(lock_);
     journalBytes_ += size;
+    // The running backup may have been copied before this journal.
+    if (busy_) journalsDuringRun_.emplace_back(version, size);
     currentVersion_ = version;
     if (DueLocked(false)) StartLocked();
   }
@@ -175,7 +186,13 @@
 
   void RequestBackup(std::int64_t version) override {
     std::lock_guard lock(lock_);
-    if (!busy_ && version <= currentVersion_ && lastVersion_ < version) StartLocked();
+    if (version > currentVersion_ || lastVersion_ >= version) return;
+    if (busy_) {
+      // Decided when the run ends: its copy may hold this version already.
+      requestedVersion_ = std::max(requestedVersion_, version);
+    } else {
+      StartLocked();
+    }
   }
 
   std::string GetAlias() const override { return alias_; }
@@ -195,23 +212,61 @@
     // The previous thread has set idle and is leaving.
     if (thread_.joinable()) thread_.join();
     thread_ = std::thread([this] {
-      try {
-        MakeBackup();
-      } catch (...) {
-        // Reported as 2039; the counters stay, the next journal decides again.
-      }
+      do {
+        try {
+          MakeBackup();
+        } catch (...) {
+          // Reported as 2039; the counters stay, the next request or journal
+          // decides again.
+        }
+      } while (FinishRun());
     });
   }
 
-  // Runs with busy_ set by the caller; clears it in every case.
+  // Closes a run, failed or not. True when a request made meanwhile asks for
+  // more than the last backup holds; it gets one attempt, so it is forgotten here.
+  bool EndRunLocked() {
+    ++runsEnded_;
+    journalsDuringRun_.clear();
+    const bool again = requestedVersion_ > lastVersion_;
+    requestedVersion_ = -1;
+    return again;
+  }
+
+  // Ends a run of the background thread. True: busy_ stays set and the thread
+  // runs again. False: the thread must not take lock_ any more, StartLocked
+  // joins it under that lock.
+  bool FinishRun() {
+    bool again = false;
+    {
+      std::lock_guard lock(lock_);
+      again = EndRunLocked();
+      busy_ = again;
+    }
+    idle_.notify_all();
+    return again;
+  }
+
+  // Ends a run made on a caller's thread; a request left over is served in the
+  // background.
+  void FinishOnCaller() {
+    {
+      std::lock_guard lock(lock_);
+      busy_ = false;
+      if (EndRunLocked()) {
+        try {
+          StartLocked();
+        } catch (const std::system_error&) {
+          // No thread to be had: the request is given up.
+          busy_ = false;
+        }
+      }
+    }
+    idle_.notify_all();
+  }
+
+  // Runs with busy_ set by the caller, who also ends the run in every case.
   void MakeBackup() {
-    ScopeExit idle([this] {
-      {
-        std::lock_guard lock(lock_);
-        busy_ = false;
-      }
-      idle_.notify_all();
-    });
     IDBSyncSimpleStoragePtr backups = storages_->GetOutgoingBackups();
     const std::int64_t version = MakeDBSyncBackup(driver_, alias_, baseName_, folder_, *backups);
     const std::int64_t size = backups->GetSizeOfFile(version);
@@ -219,7 +274,11 @@
     lastFile_ = backups->GetExternalFileName(version);
     lastSize_ = size;
     lastVersion_ = version;
+    // Journals newer than the copy still count towards the next backup.
     journalBytes_ = 0;
+    for (const auto& [applied, bytes] : journalsDuringRun_) {
+      if (applied > version) journalBytes_ += bytes;
+    }
   }
 
   IDBSyncConfPtr conf_;
@@ -231,6 +290,11 @@
   bool busy_ = false;
   std::thread thread_;
   std::int64_t journalBytes_ = 0, currentVersion_ = 0, lastVersion_ = -1, lastSize_ = 0;
+  // The highest version requested during the current run, -1 for none.
+  std::int64_t requestedVersion_ = -1;
+  // Version and size of the journals applied during the current run.
+  std::vector<std::pair<std::int64_t, std::int64_t>> journalsDuringRun_;
+  std::uint64_t runsEnded_ = 0;
   std::string lastFile_;
 };
 
